The keys that a value cell answers and the keys it offers by name to assistive technology are written down separately. Only a comment asks that they agree. If someone rebinds stepping, emptying or the White and Black pegs in one place and forgets the other, a screen reader user triggers "Previous colour" or "Empty" and gets a different effect or none.

Rework this so that the bindings for those commands are stated once, and the named actions for colour and clue cells take their keys from that statement. Names, order, offered keys and key handling must stay as they are today.

`holding_command` is a switch that turns a key into a `CellCommand` for a cell that holds a value. `colour_key_actions` and `clue_key_actions` then pair translated names with literal Qt keys such as `Qt::Key_Minus` and `Qt::Key_Delete`. These pairs are a second, partial copy of the switch, read in the opposite direction. The comment above `colour_key_actions` admits this: each listed key must be one that `holding_command` answers with the same effect, or the action does something other than its name says.

Nothing in the code enforces that rule. Suppose somebody drops `Qt::Key_Minus` from the switch because Down already steps backwards. Everything still compiles, and "Previous colour" is still offered with the minus key, but that key now falls through to the digit check and gives the empty command. `ColourPanel::post_key_action` posts an action's key to the panel, so the user of a screen reader would trigger a named action and see nothing happen. A sighted keyboard user would probably never notice.

The two directions need one source, so I turn the switch into a constant table, `kHoldingKeys`, whose entries pair a key with its `CellCommand`. `holding_command` looks the key up in the table and goes on to the digit check when it finds no entry. A small helper, `key_action`, searches the same table by command and returns a `ColourPanel::KeyAction` with the given name and the first matching key. The action lists then say what they mean, for example `CellKey::Step, -1`, instead of repeating which key happens to do it.

I considered keeping the switch and having the helper probe `holding_command` with candidate keys until one gives the wanted command. That still needs a list of candidates, which is the same duplication in another form. An assertion in each action list that runs its keys through `holding_command` would catch a mismatch, but it would leave two places to maintain. The table removes the second place for these commands, and it stays private to the anonymous namespace, so the declarations that callers use do not change.

The order inside the table now carries meaning, because several keys share one command. Space, Up and Plus all step forward, and Space is the key offered today, so it comes first of the three. For the backward step the switch lists Down before Minus, while the offered key is `Qt::Key_Minus`. If I copied the switch order, "Previous colour" would silently change to the Down key. I therefore put Minus before Down, and Delete before Backspace, and the table's comment states that the first key of a command is the offered one. The order has no effect on the lookup by key, since each key appears once.

Take the minus key on a cell with 6 colours. Under the present switch it reaches the Down and Minus cases and gives `{CellKey::Step, -1}`; with the table it matches its own entry and gives the same command. In the other direction, "Previous colour" carries `Qt::Key_Minus` today because the literal says so. Under the new code `key_action` skips the three entries whose argument is +1, meets the Minus entry with `CellKey::Step` and -1, and returns that same key. The argument has to be part of the comparison, because matching on `CellKey::Step` alone would give Space for both directions.

Digits stay outside the table. Which of them count depends on the `colours` argument, and they follow from arithmetic on `Qt::Key_0`, so listing them would only add entries that still need a range check. With 6 colours, key 3 finds no table entry, the difference is 3, and the result is still `{CellKey::PutColour, 3}`. Key 7 also finds no entry and fails `k <= colours`, so it still gives no command. The colour loop keeps using the reverse of that arithmetic, and its comment remains true.

A switch has two safeguards that I have to think about. The compiler rejects a duplicate `case`, whereas a key entered twice in the table would quietly use its first entry; with nine short lines side by side I accept that. The other question is an action for a command that has no entry. `key_action` asserts in that case, and a release build returns key 0, which no entry uses, so the action would do nothing rather than something wrong. Neither action list reaches this, since every command they ask for has an entry.

The visible texts need care as well. The `QCoreApplication::translate` calls keep their literal context and source strings at the same spots, so existing translations still match and string extraction still finds them. "Empty" remains conditional on `empties` in `colour_key_actions`. The clue list keeps its four actions in their present order. I also rewrite the comment above `colour_key_actions`, because the rule it states by hand is now carried by the table, and I keep its remark about the %1 in `colour_name`.

A test should pin both directions. It should feed the key of each named action through `cell_command` and compare the key and argument of the result with the expected command, for colour cells and clue cells. It should also check the offered keys themselves, above all `Qt::Key_Minus` for "Previous colour", because a reordered table would still give the right command while changing the offered key. Up, Plus, Down and Backspace are never offered by name, so they deserve direct checks that they still step or empty.

@@ -22,26 +22,31 @@
     }
 }
 
-// Keys for a cell that holds a value. W and B are answered whatever the cell holds, as nothing
-// here knows whether it is a colour or a clue.
+struct KeyBinding {
+    int key;
+    CellCommand command;
+};
+
+// Keys for a cell that holds a value, apart from the digits. W and B are answered whatever the
+// cell holds, as nothing here knows whether it is a colour or a clue. Where several keys give one
+// command, the first of them is the one offered to assistive technology.
+constexpr KeyBinding kHoldingKeys[] = {
+    {Qt::Key_Space, {CellKey::Step, +1}},
+    {Qt::Key_Up, {CellKey::Step, +1}},
+    {Qt::Key_Plus, {CellKey::Step, +1}},
+    {Qt::Key_Minus, {CellKey::Step, -1}},
+    {Qt::Key_Down, {CellKey::Step, -1}},
+    {Qt::Key_Delete, {CellKey::Empty}},
+    {Qt::Key_Backspace, {CellKey::Empty}},
+    {Qt::Key_W, {CellKey::White}},
+    {Qt::Key_B, {CellKey::Black}},
+};
+
 CellCommand holding_command(int key, int colours) {
-    switch (key) {
-        case Qt::Key_Space:
-        case Qt::Key_Up:
-        case Qt::Key_Plus:
-            return {CellKey::Step, +1};
-        case Qt::Key_Down:
-        case Qt::Key_Minus:
-            return {CellKey::Step, -1};
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
-            return {CellKey::Empty};
-        case Qt::Key_W:
-            return {CellKey::White};
-        case Qt::Key_B:
-            return {CellKey::Black};
-        default:
-            break;
+    for (const KeyBinding& binding : kHoldingKeys) {
+        if (binding.key == key) {
+            return binding.command;
+        }
     }
     // Qt's digit keys are consecutive, so the difference is the digit. With 6 colours, key 3 puts
     // colour 3, while 0 and 7 give no command.
@@ -50,6 +55,17 @@
         return {CellKey::PutColour, k};
     }
     return {};
+}
+
+// Offers a command under a name, with the first key that kHoldingKeys binds to it.
+ColourPanel::KeyAction key_action(const QString& name, CellKey command, int argument = 0) {
+    for (const KeyBinding& binding : kHoldingKeys) {
+        if (binding.command.key == command && binding.command.argument == argument) {
+            return {name, binding.key};
+        }
+    }
+    Q_ASSERT_X(false, "key_action", "no key is bound to the command");
+    return {name, 0};
 }
 
 }  // namespace
@@ -68,15 +84,16 @@
                                    : holding_command(key.key(), colours);
 }
 
-// Each key listed must be one that holding_command answers with the same effect, or the action
-// would do something other than its name says. `colour_name` needs a %1 for the colour's number.
+// Stepping and emptying take their keys from kHoldingKeys, so holding_command answers them with
+// the command named here. `colour_name` needs a %1 for the colour's number.
 std::vector<ColourPanel::KeyAction> colour_key_actions(int colours, const QString& colour_name,
                                                        bool empties) {
     std::vector<ColourPanel::KeyAction> actions{
-        {QCoreApplication::translate("CellKeys", "Next colour"), Qt::Key_Space},
-        {QCoreApplication::translate("CellKeys", "Previous colour"), Qt::Key_Minus}};
+        key_action(QCoreApplication::translate("CellKeys", "Next colour"), CellKey::Step, +1),
+        key_action(QCoreApplication::translate("CellKeys", "Previous colour"), CellKey::Step, -1)};
     if (empties) {
-        actions.push_back({QCoreApplication::translate("CellKeys", "Empty"), Qt::Key_Delete});
+        actions.push_back(
+            key_action(QCoreApplication::translate("CellKeys", "Empty"), CellKey::Empty));
     }
     // The reverse of the digit step in holding_command: colour 3 is offered with key 3.
     for (int k = 1; k <= colours; ++k) {
@@ -87,10 +104,10 @@
 
 // Space steps a clue just as it steps a colour; W, B and Delete set it directly.
 std::vector<ColourPanel::KeyAction> clue_key_actions() {
-    return {{QCoreApplication::translate("CellKeys", "Next clue"), Qt::Key_Space},
-            {QCoreApplication::translate("CellKeys", "White"), Qt::Key_W},
-            {QCoreApplication::translate("CellKeys", "Black"), Qt::Key_B},
-            {QCoreApplication::translate("CellKeys", "Empty"), Qt::Key_Delete}};
+    return {key_action(QCoreApplication::translate("CellKeys", "Next clue"), CellKey::Step, +1),
+            key_action(QCoreApplication::translate("CellKeys", "White"), CellKey::White),
+            key_action(QCoreApplication::translate("CellKeys", "Black"), CellKey::Black),
+            key_action(QCoreApplication::translate("CellKeys", "Empty"), CellKey::Empty)};
 }
 
 }  // namespace trevolin
